Without `--plugin`, the command-line tools look for the plug-in in a fixed set of platform folders. Someone who keeps VST3 modules elsewhere has to name the module on every run. Let users list extra folders in the `VST3_PATH` environment variable, separated by semicolons on Windows and colons on other systems. These folders should be searched before the standard ones, with relative entries taken from the working directory and empty entries ignored. Where the search folders are named to the user, folders from the variable should be marked as such, and a folder in both places should appear once. With the variable unset, nothing should change.

Each platform branch of `moduleSearchFolders()` returns a literal list. On Windows it holds the VST3 folder under the common files folder and the program's own folder, on macOS it holds two `Library/Audio/Plug-Ins/VST3` folders, and on Linux it holds `~/.vst3`, `/usr/lib/vst3` and `/usr/local/lib/vst3`. Where these point depends on `CommonProgramFiles` and the program's own location on Windows, and on the home folder elsewhere. A user with modules under `/opt/audio/vst3`, say, cannot bring that folder into the search.

The tools do accept `--plugin`, but that names one module for one run. Somebody who keeps a whole folder of modules in an unusual place wants to say so once, for the shell session or for the machine. An environment variable fits that need, and it reaches both the render tool and the host info tool without a new option in either, because both call `findInstalledModule()`. I choose the name `VST3_PATH` because, as far as I know, some hosts already read it, and the header describes this search as the folders that VST3 hosts look in.

The right place for this is the list itself and not `findInstalledModule()`. The file's opening comment calls `moduleSearchFolders()` the single source of the list, used by the search and by the text that describes it. If the search loop alone read the variable, the error for a failed search would leave out folders that had really been tried. So each branch keeps its literal list of standard folders and passes it through `withChosenFolders`, which puts the user's folders in front. The platform lists stay where a maintainer expects them.

I put the chosen folders first because the variable is a deliberate act. The Linux branch already explains its order in the same spirit: a module that users installed for themselves wins over the system's. The search stops at the first bundle that exists, so a copy in a `VST3_PATH` folder is taken even when an older one sits in `/usr/lib/vst3`. I keep the standard folders behind the chosen ones, because a variable set for some other module should not hide a normally installed plug-in.

Take a Linux user who has `VST3_PATH` set to `/opt/audio/vst3:/usr/lib/vst3`. At present the variable is ignored and the list is `~/.vst3`, `/usr/lib/vst3`, `/usr/local/lib/vst3`, so a bundle that exists only in `/opt/audio/vst3` is not found. With the change, the names become `/opt/audio/vst3 (VST3_PATH)`, `/usr/lib/vst3 (VST3_PATH)`, `~/.vst3`, `/usr/local/lib/vst3`, in that order. The bundle is found in the first folder, and its `foundIn` text is `/opt/audio/vst3 (VST3_PATH)`.

That example also shows the duplicate rule. `/usr/lib/vst3` is both chosen and standard, and listing it twice would make the help text look careless. `holdsFolder` compares `juce::File` values, so a trailing slash in the variable should not defeat the comparison. The chosen entry is the one that stays, since its position reflects what the user asked for. I compare standard folders with the chosen ones only and not with each other, so an unset variable gives exactly the list of today. Two paths that meet through a symbolic link still count as different, which costs one redundant lookup and a second name in the text.

The entries need some care before they become files. An empty entry, as in `/opt/audio/vst3::/srv/vst3`, would resolve to the working directory, which nobody means by a stray colon, so `removeEmptyStrings()` drops it. It also drops entries made only of whitespace. A relative entry such as `modules` is resolved through `getCurrentWorkingDirectory().getChildFile`, because constructing a `juce::File` directly from a relative path is a misuse that JUCE asserts on. The same call accepts an absolute path and returns it as it stands. An entry that does not exist needs no special handling, since the existence check on the bundle simply fails there.

The separator must differ by platform. A colon is part of every Windows drive path, so splitting `D:\Modules` on it would break the entry in two. A semicolon on Windows and a colon elsewhere match what users know from `PATH`.

I mark the chosen folders with the variable's name in `shownAs`. The standard names include `~/.vst3`, so this field is already a label and not a path to open, and `folder` still carries the real location. The marking matters when a forgotten variable makes a tool pick up an unexpected copy, because the label then says where the folder came from. The help text in the render options comes from the same description, so it too will name the chosen folders while the variable is set.

A test should pin the unset and empty variable to the standard list, both in content and in order. With the variable set, it should check that two folders keep their order ahead of the standard ones, that a repeated or standard folder appears once, that empty entries vanish, and that a relative entry becomes a full path. A bundle in a temporary folder named by the variable should be found with that folder's marked label. Existing tests that look at the standard list should probably clear `VST3_PATH` first, so that a developer's own setting does not affect them.

@@ -1,22 +1,74 @@
 /*
- * Builds an ordered list of platform folders and looks in them for the plug-in bundle.
+ * Builds an ordered list of folders, those named in VST3_PATH and then the platform's own, and
+ * looks in them for the plug-in bundle.
  * moduleSearchFolders() is the single source of that list: findInstalledModule() walks it, and
  * describeModuleSearch() turns the same entries into prose, so messages and help text name the
  * folders really searched. Nothing is cached; each call builds the list afresh.
  */
 #include "InstalledModule.h"
 
+#include <algorithm>
+
 namespace brassling::tools
 {
-#if ! JUCE_WINDOWS
     namespace
     {
+        // Lists further folders to search, written the way PATH is on the same system.
+        constexpr const char* searchPathVariable = "VST3_PATH";
+
+#if JUCE_WINDOWS
+        constexpr const char* searchPathSeparator = ";";
+#else
+        constexpr const char* searchPathSeparator = ":";
+
         juce::File homeFolder()
         {
             return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
         }
+#endif
+
+        bool holdsFolder (const std::vector<ModuleFolder>& places, const juce::File& folder)
+        {
+            return std::any_of (places.begin(), places.end(),
+                                [&folder] (const ModuleFolder& place) { return place.folder == folder; });
+        }
+
+        // The folders named in the environment, in the order given there and each one once.
+        std::vector<ModuleFolder> chosenFolders()
+        {
+            const auto searchPath = juce::SystemStats::getEnvironmentVariable (searchPathVariable, {});
+            auto entries = juce::StringArray::fromTokens (searchPath, searchPathSeparator, "");
+
+            // An empty entry would otherwise stand for the working directory.
+            entries.removeEmptyStrings();
+
+            std::vector<ModuleFolder> chosen;
+
+            for (const auto& entry : entries)
+            {
+                // An absolute entry comes back from getChildFile() as it is.
+                const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (entry);
+
+                if (! holdsFolder (chosen, folder))
+                    chosen.push_back ({ folder, folder.getFullPathName() + " (" + searchPathVariable + ")" });
+            }
+
+            return chosen;
+        }
+
+        // The chosen folders, then the standard ones that were not chosen already.
+        std::vector<ModuleFolder> withChosenFolders (const std::vector<ModuleFolder>& standard)
+        {
+            const auto chosen = chosenFolders();
+            auto places = chosen;
+
+            for (const auto& place : standard)
+                if (! holdsFolder (chosen, place.folder))
+                    places.push_back (place);
+
+            return places;
+        }
     }
-#endif
 
     std::vector<ModuleFolder> moduleSearchFolders()
     {
@@ -35,17 +87,17 @@
         const auto vst3 = juce::File (commonFiles).getChildFile ("VST3");
         const auto programFolder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
 
-        return { { vst3, vst3.getFullPathName() },
-                 { programFolder, programFolder.getFullPathName() } };
+        return withChosenFolders ({ { vst3, vst3.getFullPathName() },
+                                    { programFolder, programFolder.getFullPathName() } });
 #elif JUCE_MAC
-        return { { homeFolder().getChildFile ("Library/Audio/Plug-Ins/VST3"), "~/Library/Audio/Plug-Ins/VST3" },
-                 { juce::File ("/Library/Audio/Plug-Ins/VST3"), "/Library/Audio/Plug-Ins/VST3" } };
+        return withChosenFolders ({ { homeFolder().getChildFile ("Library/Audio/Plug-Ins/VST3"), "~/Library/Audio/Plug-Ins/VST3" },
+                                    { juce::File ("/Library/Audio/Plug-Ins/VST3"), "/Library/Audio/Plug-Ins/VST3" } });
 #else
-        // The per-user folder first, so a module a user installed for
-        // themselves wins over the system's, as in the hosts.
-        return { { homeFolder().getChildFile (".vst3"), "~/.vst3" },
-                 { juce::File ("/usr/lib/vst3"), "/usr/lib/vst3" },
-                 { juce::File ("/usr/local/lib/vst3"), "/usr/local/lib/vst3" } };
+        // The per-user folder ahead of the system's, so a module a user
+        // installed for themselves wins, as in the hosts.
+        return withChosenFolders ({ { homeFolder().getChildFile (".vst3"), "~/.vst3" },
+                                    { juce::File ("/usr/lib/vst3"), "/usr/lib/vst3" },
+                                    { juce::File ("/usr/local/lib/vst3"), "/usr/local/lib/vst3" } });
 #endif
     }
 
@@ -56,7 +108,8 @@
             const auto bundle = place.folder.getChildFile (moduleBundleName);
 
             // exists() accepts a folder as well as a file, since a VST3 module can be either. The
-            // first hit ends the search, so list order decides between duplicates.
+            // first hit ends the search, so list order decides between duplicates, and a module in
+            // a VST3_PATH folder wins over one in a standard folder.
             if (bundle.exists())
                 return InstalledModule { bundle, place.shownAs };
         }
